The step that writes the tutorial's saved game puts the file under its final name before proving it. If the file then does not load, or the game read back fails its check, the step fails but the bad file stays in the program folder, where the program or a later build may take it for a good one. The check after loading also never holds the game read back against the game that was written. Once writing has begun, a failed step should leave no tutorial file behind. A game that reads back with different seats, names, colours, company counts, startups or executives for hire should fail the step, with a message naming the difference.

The order of work in build is the root of the problem. It plays the set-up, calls check(), and then has LoadSaveGame::save write straight to the path that tutorialFile() returns. Only after that does it load the file and call check() again. By the time anything is known about the file's quality, the file already stands under the name that the program opens.

Both failures that can follow the write are plain exceptions. If load returns false, build throws an IOException saying that the game does not load, and if check() finds something wrong it throws as well. Neither path touches the file. The step reports failure, yet a tutorial that has just been shown to be bad stays on disk with a fresh modification time.

That matters because of who looks at the file next. A build tool that goes by modification times can probably regard the step as done on the following run, since the output is newer than its inputs. Someone packaging the program folder by hand has no sign that the file was rejected. The file's header comment says that a bad game fails the step and the build, and a leftover file undermines that promise.

The second weakness is in what the read-back proves. check() takes no arguments, so it can only ask whether the running game satisfies some general promises, such as its last one, that at least two corporations were counted. Many different games satisfy those. Nothing from the written game is kept, so the second call cannot notice that the loader produced another acceptable game.

A concrete case shows the gap. Suppose seat 2 has colour 4 and 3 companies when the game is written, and a fault in the writer or the loader brings it back with 2 companies. Under the present lines, the second check() has no record of the 3, and a corporation with 2 companies on the board is probably fine by its rules, so the step succeeds. With the comparison, the two texts for seat 2 differ at the company count, and the step fails with both texts in the message.

For the leftover file I want a small scope object, UnprovenFile, which removes the file in its destructor unless keep() has been called. build creates it just before the write and calls keep() as its last statement. That covers a failed write, a failed load, a failed check and a failed comparison without a removal call at each throw. It also covers an exception thrown from inside the loader itself, which a removal written beside each throw would miss.

The obvious alternative is to write under a temporary name and rename the file once it is proven. That would keep an older good file through a failed run, which is attractive. It depends, however, on save and load accepting a name other than the one tutorialFile() gives, and on nothing in the writer deriving anything from that name, both of which would have to be checked first. Removing the file needs no such assumption and still meets the goal.

The consequence is that a failed write also removes whatever already stands at that path, including a tutorial from an earlier run. I accept that, because at that point the step cannot tell an old file from a half-written new one. Failures before the write, in startUp, playTheSetUp or the first check(), happen before the scope object exists and therefore do not touch an existing file. A failure at that stage says nothing about the quality of such a file.

The destructor has to be careful, since it normally runs while an exception is on its way out. I use the overload of std::filesystem::remove that takes a std::error_code, so a removal that fails does not throw a second exception. A missing file is not an error for that overload, which suits a write that never created anything. If removal does fail, a line on stderr says so, because the bad file is then still there and someone has to know. The path is converted in the constructor, where throwing is harmless. All of this relies on the exception being caught further out so that the stack unwinds, and main's handler for std::exception probably does that.

For the comparison I take a description of the game as text, one line for the game as a whole and one per seat. The first line holds the scenario, the number of startups and the number of executives for hire. Each seat's line holds who plays it, whether it is out of the game, its corporation's name, its colour and its number of companies. Text avoids a struct with a hand-written equality operator, and it supplies the failure message at the same time.

I keep to values that the saved record is documented to carry: the settings, the corporations, the startups, the pool of executives and the skins. Comparing the bytes of a second save with the first would be stricter, but it would also demand that writing is deterministic down to table order, which I do not want to assume in a build step. I use counts rather than lists for companies, startups and executives, so the comparison depends on no ordering.

The timing of the description matters. It has to be taken after the first check() and before the save, because loading refills the running managers and the original game is then gone. The second description comes after the second check(). That order is deliberate, since describeGame dereferences each seat's corporation and check() probably rejects a seat without one. A game that breaks a promise therefore still gets check()'s own message, and the comparison speaks only about games that pass it.

compareGames looks at the number of lines first, since indexing both vectors is only safe when they are equally long. With one line for the game and one per seat, a difference in length means a different number of seats, and the message says that. After that, the first pair of lines that differ ends the step. For the earlier example the message shows seat 2 with 3 companies as written and with 2 companies as read back.

A test should pin down both halves. With a loader that refuses the file, the step must fail and the path from tutorialFile() must be empty afterwards. With a reloaded game that differs in one seat's colour or company count, it must fail with both descriptions and again leave no file. An ordinary run must still end with the file in place, which confirms that keep() is reached. A run that fails before the write should leave an existing file alone. On a successful run, the saved content and the arguments to save and load stay the same.

@@ -10,9 +10,10 @@
 // The colours are dealt as the set-up screens deal them: the player's own (the first
 // preference) and a free one drawn for each computer seat when the placement starts. The
 // game screen's share holds a building for every company on the board. The file is
-// written through the load and save screen's writer, read back through its loader and
-// checked: a file that does not load, or a game that is not what is described here, fails
-// this step and the build.
+// written through the load and save screen's writer, read back through its loader, checked
+// and held against the game that was written: a file that does not load, a game that is not
+// what is described here, or one that reads back as another game, fails this step and the
+// build. Once the writing has begun, a step that fails leaves no saved game behind.
 //
 // usage: tutorial_game <program folder>
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -73,6 +76,30 @@
     void takeGameState() override {}
     void dropGameState() override {}
     void markLoadedGame() override {}
+};
+
+// The saved game under its final name while it is not yet proven: unless keep() is reached,
+// the file is removed at the end of the scope, so that a failed step leaves no game behind
+// that the program or a later build takes for a good one.
+class UnprovenFile {
+public:
+    explicit UnprovenFile(std::filesystem::path file) : mFile(std::move(file)) {}
+    UnprovenFile(const UnprovenFile&) = delete;
+    UnprovenFile& operator=(const UnprovenFile&) = delete;
+    // Mostly runs while an exception passes: a failure to remove is told, never thrown.
+    ~UnprovenFile() {
+        if (mKept) return;
+        std::error_code failure;
+        std::filesystem::remove(mFile, failure);
+        if (failure)
+            std::fprintf(stderr, "tutorial_game: the unproven %s could not be removed: %s\n",
+                         mFile.string().c_str(), failure.message().c_str());
+    }
+    void keep() { mKept = true; }
+
+private:
+    std::filesystem::path mFile;
+    bool mKept = false;
 };
 
 vrk::ge::QLZState& state() {
@@ -179,18 +206,54 @@
     require(names.size() >= 2, "has no rival corporation");
 }
 
+// The running game in words, to hold the game read back against the game written: a line
+// for the game, then one for each seat. The game has passed check(), so every seat has its
+// corporation.
+std::vector<std::string> describeGame() {
+    const vrk::ge::QLZState& s = state();
+    const vrk::ge::PlayerMgr& players = *Mgr::getPlayerMgr();
+    std::vector<std::string> lines;
+    lines.push_back("scenario " + std::to_string(s.getScenario()) + ", " +
+                    std::to_string(s.getStartups().size()) + " startups, " +
+                    std::to_string(s.getExecsInPool().size()) + " executives for hire");
+    for (int32_t seat = 0; seat < players.getNumPlayers(); ++seat) {
+        const vrk::ge::Corporation& corp = *s.getCorp(seat);
+        std::string line = "seat " + std::to_string(seat);
+        line += players.isAI(seat) ? " of the computer" : " of a human";
+        if (!players.isStillInGame(seat)) line += ", out of the game";
+        line += ", corporation " + corp.getName();
+        line += ", colour " + std::to_string(s.getSkin(seat));
+        line += ", " + std::to_string(corp.getCompanies().size()) + " companies";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The game read back is the game written, as describeGame tells them.
+void compareGames(const std::vector<std::string>& written, const std::vector<std::string>& readBack) {
+    require(written.size() == readBack.size(), "reads back with another number of seats");
+    for (size_t i = 0; i < written.size(); ++i)
+        require(written[i] == readBack[i],
+                "was written as \"" + written[i] + "\" but reads back as \"" + readBack[i] + "\"");
+}
+
 void build(const std::string& folder) {
     startUp(folder);
     playTheSetUp();
     check();
+    // Taken before the load, which puts the game read back in this one's place.
+    const std::vector<std::string> written = describeGame();
     std::filesystem::create_directories(std::filesystem::path(folder) / "tutorial");
     const std::string file = vrk::ge::screens::LoadSaveGame::tutorialFile();
+    UnprovenFile unproven(file);
     NewGameBlock block;
     if (!vrk::ge::screens::LoadSaveGame::save(file, &block, nullptr, "Tutorial"))
         throw platform::IOException("the tutorial's game could not be written to " + file);
     if (!vrk::ge::screens::LoadSaveGame::load(file, &block, nullptr))
         throw platform::IOException("the tutorial's game " + file + " does not load");
     check();
+    compareGames(written, describeGame());
+    unproven.keep();
 }
 
 }  // namespace
